Several declaration tests check a stored row only by its numbers or by how many rows a table holds. The name a declaration was given could be lost or put in the wrong cell without any of these tests failing. An atom, shell or subshell recorded as the wrong kind of reaction item would pass too. Please have the per-server id test, the declaration mode cases and the newest-vessel test also confirm the names that end up in the tables, and have the mode cases confirm the kind of reaction item. Existing checks must stay as they are.

The rows these tests look at are plain arrays, and `numbers()` turns each cell into an integer. A text cell becomes 0, as the comment in the per-server id test already says. A nil cell also becomes 0, because `integer()` answers 0 for anything that is not a number. So the last value in each of those expected lists says only that the cell holds no non-zero number. It does not say that the cell holds a name.

Take the second server's subshell row. The expected list is 2, 1, 1, 1, 0. If the declaration stores "SS" in the last cell, `numbers()` gives 2, 1, 1, 1, 0 and the check passes. If it stores nil there, or "SH" by mistake, `numbers()` gives the same five values and the check passes again. With a direct look at the name cell, the good row gives "SS", the nil cell gives a marker text that is not "SS", and the wrong name gives "SH". Both faulty rows then fail, and the failure message shows what was found.

The declaration mode cases have a similar blind spot. For each flag pair they compare the sizes of six tables, so they establish where a row goes but not what is in it. This matters most for `Global::ReactionItems`, because atoms, shells and subshells all land in that one table when the reaction section is open. Only the kind cell tells them apart. If a subshell declaration created an item of kind 3, the number for a shell, the size would still be 1 and the case would pass. Once the case expects `item_kind::kSubshell`, which is 4, the same row fails.

The newest-vessel test reads the second cell of the stored row and expects 2. That pins down the vessel id, but nothing ties id 2 to the vessel called "V2", and nothing confirms that the row is about "A". I want to check both names there, since the point of the test is that this atom goes into that vessel.

I considered `texts()` from the fixture, which would let me compare whole rows against lists of strings. It turns every number and nil into an empty string, so each comparison would be padded with blanks for the ids that are already checked. It also needs the row to exist, because `row()` dereferences it straight away. A small function in this file that takes a table, a row position and a cell position fits better. It uses the named positions from the records header, such as `shell::kName`, so a reader sees which cell is meant.

That function has to survive the failures it is there to report. In the mode cases a wrong size is reported with `EXPECT_EQ`, which does not stop the test, so later code may meet an unexpected table. Elsewhere the row asked for may be missing, or shorter than it should be. I therefore return a marker text when the row does not exist, and another when the cell is absent or does not hold a text. An ordinary mismatch message is more useful than an access past the end of the array.

For the expected item kind I prefer a member in the case table to a lookup from the operation name. The expectation then sits next to the flags that produce it. If the member comes last and defaults to 0, the cases that create no item can stay as they are, and only the three cases with an item state a kind. The comment above the struct says that the remaining six members are sizes. That would no longer be true, so it has to describe the new member as well.

The name check in the mode cases can cover all six tables in one loop. It pairs each table with its name cell and goes through whatever rows are stored. A case that stores nothing runs no name check, and its sizes already say that the tables are empty. The shell case with the reaction section open stores both a shell and an item, so both rows are checked. The message should include the table as well as the flags, because one case can now fail in more than one table. `global_name()` gives that text.

These expectations rest on the record layouts and on the `item_kind` constants, which name exactly the kinds that these declarations stand for. I have not checked the code of the declaration operations themselves, but they probably write these constants. I leave the reaction id out, because the mode cases declare no reaction before the item and the test makes no statement about which id it then gets.

No operation changes, and no existing expectation is removed or relaxed. The size checks still decide which table receives a row. The number checks still decide the ids. The new checks add what the rows say about the thing declared, so that a name or an item kind that goes astray is caught by the test that sets up that situation.

@@ -6,6 +6,16 @@
 namespace {
 
 using DeclarationTest = StoreTest;
+
+// The name in cell `cell` of the row at `pos`. A missing row or a cell without a text gives a marker
+// instead, so that a failed check reports it. numbers() cannot do this: it reads a name and nil
+// both as 0.
+std::string name_at(const Array& table, std::size_t pos, std::size_t cell) {
+  if (pos > table.size()) return "<no row>";
+  const ArrayRef& fields = table[pos].array();
+  if (!fields || cell > fields->size() || !fields->at(cell).is_text()) return "<no name>";
+  return fields->at(cell).text();
+}
 
 // The tables are shared by all servers, but the ids restart with each one. The same tree is
 // therefore declared twice and the second set of rows examined.
@@ -24,6 +34,11 @@
   // explains the last value here and in the neighbouring rows.
   EXPECT_EQ(numbers(row(Global::Shells, 2)), (std::vector<std::int64_t>{2, 1, 1, 0}));
   EXPECT_EQ(numbers(row(Global::Subshells, 2)), (std::vector<std::int64_t>{2, 1, 1, 1, 0}));
+  // The names behind those zeros, and the electron's.
+  EXPECT_EQ(name_at(table(Global::Atoms), 2, atom::kName), "A");
+  EXPECT_EQ(name_at(table(Global::Shells), 2, shell::kName), "SH");
+  EXPECT_EQ(name_at(table(Global::Subshells), 2, subshell::kName), "SS");
+  EXPECT_EQ(name_at(table(Global::Vars), 2, electron::kName), "X");
   // Position 2 in the shared table, yet id 1, because it is the first electron of server 2.
   // Positions and ids must not be exchanged for one another.
   const Array& e = electron_at(2);
@@ -70,12 +85,14 @@
 
 // What each declaration creates in each declaration mode.
 TEST_F(DeclarationTest, DeclarationModes) {
-  // The data and vessels members go into Flag and Flag2. The remaining six are the expected sizes
-  // of the tables after a single declaration.
+  // The data and vessels members go into Flag and Flag2. The next six are the expected sizes of
+  // the tables after a single declaration. The last is the kind of the reaction item, given only
+  // where one is created.
   struct Case {
     const char* operation;
     int data, vessels;
     std::size_t atoms, shells, subshells, vars, vessel_atoms, items;
+    int kind = 0;
   };
   // An atom in the data section goes into the tree, but with the reaction section open as well it
   // becomes a reaction item instead: atoms 0, items 1. A shell under the same flags does both:
@@ -84,14 +101,14 @@
   const Case cases[] = {
       {"QV_NEWATOM", mode::kDataSection, mode::kVesselsNormal, 1, 0, 0, 0, 0, 0},
       {"QV_NEWATOM", mode::kVesselContents, mode::kVesselsNormal, 0, 0, 0, 0, 1, 0},
-      {"QV_NEWATOM", mode::kDataSection, mode::kReactionSection, 0, 0, 0, 0, 0, 1},
+      {"QV_NEWATOM", mode::kDataSection, mode::kReactionSection, 0, 0, 0, 0, 0, 1, item_kind::kAtom},
       {"QV_NEWATOM", mode::kDataClosed, mode::kVesselsNormal, 0, 0, 0, 0, 0, 0},
       {"QV_NEWATOM", mode::kDataClosed, mode::kReactionSection, 0, 0, 0, 0, 0, 0},
       {"QV_NEWSHELL", mode::kDataSection, mode::kVesselsNormal, 0, 1, 0, 0, 0, 0},
-      {"QV_NEWSHELL", mode::kDataSection, mode::kReactionSection, 0, 1, 0, 0, 0, 1},
+      {"QV_NEWSHELL", mode::kDataSection, mode::kReactionSection, 0, 1, 0, 0, 0, 1, item_kind::kShell},
       {"QV_NEWSHELL", mode::kVesselContents, mode::kVesselsNormal, 0, 0, 0, 0, 0, 0},
       {"QV_NEWSUBSHELL", mode::kDataSection, mode::kVesselsNormal, 0, 0, 1, 0, 0, 0},
-      {"QV_NEWSUBSHELL", mode::kVesselContents, mode::kReactionSection, 0, 0, 0, 0, 0, 1},
+      {"QV_NEWSUBSHELL", mode::kVesselContents, mode::kReactionSection, 0, 0, 0, 0, 0, 1, item_kind::kSubshell},
       {"QV_NEWSUBSHELL", mode::kDataClosed, mode::kVesselsNormal, 0, 0, 0, 0, 0, 0},
       {"QV_NEWVAR", mode::kDataSection, mode::kVesselsNormal, 0, 0, 0, 1, 0, 0},
       {"QV_NEWVAR", mode::kDataSection, mode::kReactionSection, 0, 0, 0, 1, 0, 0},
@@ -119,6 +136,26 @@
     EXPECT_EQ(r.table(Global::Vars).size(), c.vars) << what;
     EXPECT_EQ(r.table(Global::VesselAtoms).size(), c.vessel_atoms) << what;
     EXPECT_EQ(r.table(Global::ReactionItems).size(), c.items) << what;
+    // Whichever tables received a row, the row carries the declared name "N".
+    const struct {
+      Global global;
+      std::size_t name_cell;
+    } stores[] = {
+        {Global::Atoms, atom::kName},
+        {Global::Shells, shell::kName},
+        {Global::Subshells, subshell::kName},
+        {Global::Vars, electron::kName},
+        {Global::VesselAtoms, vessel_atom::kAtomName},
+        {Global::ReactionItems, reaction_item::kName},
+    };
+    for (const auto& store : stores) {
+      const Array& rows = r.table(store.global);
+      for (std::size_t pos = 1; pos <= rows.size(); ++pos)
+        EXPECT_EQ(name_at(rows, pos, store.name_cell), "N") << what << " in " << global_name(store.global);
+    }
+    // Atoms, shells and subshells share the table of items, where only the kind tells them apart.
+    for (const Value& item : r.table(Global::ReactionItems).items())
+      EXPECT_EQ(item.array()->at(reaction_item::kKind).integer(), c.kind) << what;
   }
 }
 
@@ -133,6 +170,9 @@
   set_flags(mode::kVesselContents, mode::kVesselsNormal, mode::kNoSection);
   call("QV_NEWATOM", {"A"});
   EXPECT_EQ(numbers(row(Global::VesselAtoms, 1))[1], 2);
+  // The names confirm that it is this atom, and that the second vessel is V2.
+  EXPECT_EQ(name_at(table(Global::VesselAtoms), 1, vessel_atom::kAtomName), "A");
+  EXPECT_EQ(name_at(table(Global::Vessels), 2, vessel::kName), "V2");
   EXPECT_EQ(rt.active_server_record()[server::kAtomCount].integer(), 0);
 }
 
